The bio data test in the info and account tests is hard to read and checks too little. It records opened panels in a vector shared by the whole file and installs a process-wide opener by hand. It puts the old opener back only in its last statement, so a test that ends early would leave it installed for later tests. Its checks only count openings, so they would pass with the wrong user's bio. The test should always restore the opener, keep its records to itself, say whose bio opened, and send bios without placeholder arguments.

The bio data test replaces the function that opens the bio panel and then watches which bios reach it. Today that takes three separate pieces: a namespace-scope vector `openedBios`, a lambda passed to `GameHandler::setBioPanelOpener`, and a closing call that passes `previous` back. The comment on the vector explains the arrangement: the lambda has to be capture-free, so whatever it writes to must be reachable without a capture.

The first weakness is the lifetime of the hook. The opener is process-wide, as the test's own comment says, and `previous` is put back by the last statement of the body. The `EXPECT_` checks do not leave the body on failure, so a plain failing check still reaches that statement. An exception would skip it, and so would an `ASSERT_` that somebody adds later. A later test in the same process would then run with this test's lambda still installed.

The second weakness is the shared vector. It outlives the test, which is why the body has to start with `openedBios.clear()`. If that call were forgotten, a repeated run in one process would start with the two entries of the run before, and the first size check would fail for a reason unrelated to the bio handling.

The third weakness is what gets checked. `openedBios.size()` says how many times the panel opened but not for whom, although the story of the test is entirely about whose bio it is. After the message for "Bob" the present check is satisfied by size 1, and it would also be satisfied if the opener had been handed a list starting with "Alice". The opener's contract says that element 0 of the bio is the nick, so the test can check the name directly.

I want one object that owns the hook for as long as it is in scope. `BioPanelRecorder` installs its own function in the constructor, keeps the opener it replaced in `previous_`, and puts that back in the destructor. A destructor also runs when the body returns early or when an exception unwinds through it, so restoring no longer depends on reaching the last line. The recorder is a local of the test, so it starts empty on each run and the explicit clear is no longer needed.

The hook is a plain function pointer, so the recorder cannot pass itself along, and some static state has to remain. I keep it to a private static pointer, `current_`, which the static function `record` uses to find the live recorder. This supports one recorder at a time. A nested one would leave `current_` null for the outer one after it is destroyed. One test with one local does not need more, and the class comment states the limit. Copying is deleted, because a copy would restore the opener a second time.

I considered moving the setup into `SetUp` and `TearDown` of the fixture. That would also restore reliably, but it would replace the opener for tests that have nothing to do with bios, and the static access problem would stay the same. A local object keeps the replacement beside the one test that needs it.

The recorder stores only the nicks, because they are what the test is about. Tracing the messages with values: "Bob" arrives first, and the old check sees size 1 where the new one sees `{"Bob"}`. The three-entry list for "alice" is too short and is ignored. "ALICE" fills the account without opening the panel, so the old check still sees 1 and the new one still sees `{"Bob"}`. "Alice" then arrives when the request is no longer armed, and the result is size 2 before and `{"Bob", "Alice"}` now. The empty list opens nothing, so the last comparison expects the same two names. Comparing the whole list covers count and order as well, so no existing check gets weaker.

`record` reads the nick with `bio.at(0)`. The empty message is expected never to reach the opener, since the present test already requires the size to stay at 2 after it. If that ever changed, `at` would throw and the test would fail clearly, where `front` on an empty vector would be undefined behaviour. The recorder's destructor would still put the previous opener back in that case.

The messages themselves carry noise too. Each one is written as `info(7, 0, 0, "", "", {}, {...})`, where only the code and the final list matter. A small fixture helper, `receiveBio`, takes just the list and makes the same `info` call, so the message sent is identical. The checks on `gh.ownBioDataPending`, the account's country and about-me text, and the two logged errors stay exactly as they are, because the behaviour under test does not change.

@@ -17,6 +17,8 @@
         m.textList = std::move(texts);
         gh.processMessage(m);
     }
+    // One user's bio data (code 7), which is a list of texts only: the nick first.
+    void receiveBio(std::vector<std::string> bio) { info(7, 0, 0, "", "", {}, std::move(bio)); }
     std::vector<std::string> all(HtmlWindow w) const { return pages.statementsFor(w); }
 };
 
@@ -105,39 +107,58 @@
     EXPECT_EQ(all(HtmlWindow::BioTut), std::vector<std::string>{"inbzBioResults({username:'Bob',frames: ['1-0','it\\'s 2',]});"});
 }
 
-// Kept at namespace scope so the capture-free lambda below can reach it.
-std::vector<std::vector<std::string>> openedBios;
+// Stands in for the bio panel while it lives and keeps whose bios were opened. The opener is a
+// process-wide hook, so the destructor puts the previous one back for other tests, however the
+// test ends. The hook is a plain function pointer and finds the recorder through current_: one
+// recorder at a time.
+class BioPanelRecorder {
+public:
+    BioPanelRecorder() : previous_(GameHandler::setBioPanelOpener(&record)) { current_ = this; }
+    ~BioPanelRecorder() {
+        GameHandler::setBioPanelOpener(previous_);
+        current_ = nullptr;
+    }
+    BioPanelRecorder(const BioPanelRecorder&) = delete;
+    BioPanelRecorder& operator=(const BioPanelRecorder&) = delete;
+
+    // The nick of each bio the panel was opened on, in order.
+    std::vector<std::string> nicks;
+
+private:
+    static void record(GameHandler&, const std::vector<std::string>& bio) {
+        current_->nicks.push_back(bio.at(0));
+    }
+
+    static inline BioPanelRecorder* current_ = nullptr;
+    GameHandler::BioPanelOpener previous_;
+};
 
 TEST_F(InfoAccountTest, BioDataFillsTheOwnAccountOnlyForTheOwnNick) {
-    openedBios.clear();
-    GameHandler::BioPanelOpener previous =
-        GameHandler::setBioPanelOpener([](GameHandler&, const std::vector<std::string>& bio) { openedBios.push_back(bio); });
+    BioPanelRecorder panel;
     gh.ownBioDataPending = true;
     // While the own bio is pending, another user's bio still opens the panel and leaves the
     // request armed.
-    info(7, 0, 0, "", "", {}, {"Bob", "a", "b", "NZ", "about Bob"});  // another user first: the panel opens
-    EXPECT_EQ(openedBios.size(), 1u);
+    receiveBio({"Bob", "a", "b", "NZ", "about Bob"});  // another user first: the panel opens
+    EXPECT_EQ(panel.nicks, std::vector<std::string>{"Bob"});
     EXPECT_TRUE(gh.ownBioDataPending);
-    info(7, 0, 0, "", "", {}, {"alice", "a", "b"});  // too short: ignored, still armed
+    receiveBio({"alice", "a", "b"});  // too short: ignored, still armed
     EXPECT_TRUE(gh.ownBioDataPending);
     // The nick matches the own user regardless of case. The country and about-me fields fill the
     // account and disarm the request without opening the panel.
-    info(7, 0, 0, "", "", {}, {"ALICE", "a", "b", "Chile", "about me"});
+    receiveBio({"ALICE", "a", "b", "Chile", "about me"});
     EXPECT_FALSE(gh.ownBioDataPending);
     EXPECT_EQ(gh.account.country, "Chile");
     EXPECT_EQ(gh.account.aboutMe, "about me");
-    EXPECT_EQ(openedBios.size(), 1u);
+    EXPECT_EQ(panel.nicks, std::vector<std::string>{"Bob"});
     // Once disarmed, the own bio is treated like anyone's: the panel opens and the account is not
     // touched.
-    info(7, 0, 0, "", "", {}, {"Alice", "a", "b", "X", "Y"});  // later: the own bio in the panel
-    EXPECT_EQ(openedBios.size(), 2u);
+    receiveBio({"Alice", "a", "b", "X", "Y"});  // later: the own bio in the panel
+    EXPECT_EQ(panel.nicks, (std::vector<std::string>{"Bob", "Alice"}));
     EXPECT_EQ(gh.account.country, "Chile");
-    info(7, 0, 0, "", "", {}, {});
-    EXPECT_EQ(openedBios.size(), 2u);
+    receiveBio({});
+    EXPECT_EQ(panel.nicks, (std::vector<std::string>{"Bob", "Alice"}));
     // The two errors are the three-entry list and the empty list.
     EXPECT_EQ(log.count("ERROR"), 2);
-    // The opener is a process-wide hook, so the previous one is put back for other tests.
-    GameHandler::setBioPanelOpener(previous);
 }
 
 TEST_F(InfoAccountTest, HeartbeatIsAnsweredOnce) {
